The ext4 power-cut test makes only one kind of cut, in which the tail of the journal is lost. A rename that was never committed then disappears together with the data behind it, so a converter that renames a file before syncing its contents can pass. The opposite outcome needs covering for every converter: the journal's tail reaches the disk, while unsynced data may not. The existing cuts should stay as they are. The summary line should say which kind of cut was made, and a test should confirm that the two kinds really differ after a reboot.

The test cuts the power by calling the FS_IOC_SHUTDOWN ioctl on the mounted file system. `Cut()` takes no argument and always passes `kNoLogFlush`, whose value is 2. The comment on that constant says what the flag means: the journal's tail is lost. Each cut in the test therefore produces the same kind of damage, whichever moment of the run it hits.

That damage is the milder of two possibilities. When the running transaction is thrown away, everything a converter did to the directory since the last commit goes with it, and the old names come back with their old contents. A real power failure can also strike just after the journal has committed. Then the renames, creates and deletes are on disk, and only data that nobody synced can be missing.

The second case is the one that catches a wrong order of steps. Suppose a converter writes its scratch file, renames it over `BBS.MSG` and syncs only afterwards. With flag 2, a cut right after the rename usually discards the rename, the old `BBS.MSG` is found whole, and `CheckInvariant` has nothing to object to. With the tail committed, the new name survives, and the file behind it may be empty or short.

The platform interface already promises the right order: `Replace` is documented as taking a complete, synced file. The in-memory file system can also model the hard case, since a `CrashPlan` can keep every directory change while dropping unsynced data. What is missing is the same situation on a real ext4, so this belongs in the loop-device test. I expect the converters to pass, because the new cut asks for nothing beyond that documented promise.

The ioctl already offers what I need. Flag value 1, FS_SHUTDOWN_FLAGS_LOGFLUSH, commits the journal first and then shuts the file system down. The alternative of calling `::sync()` before the cut would be wrong, because it would write out the file data as well and hide the very mistake the test is looking for. Waiting for ext4's periodic commit would be slow and would lose control over the moment.

I replace the bare constant with an enum class, `JournalTail`, whose enumerators `kLost` and `kWritten` carry the flag values 2 and 1. `Cut()` takes the tail as a parameter and converts it to the `std::uint32_t` that the ioctl reads. A bool parameter would be shorter, but `disk.Cut(true)` says nothing to a reader, whereas `disk.Cut(JournalTail::kWritten)` explains itself.

`CutDuringRuns` gets the same parameter and hands it on at its single call to `Cut`. I give it no default value, so each test states which kind of cut it makes. The four existing tests pass `JournalTail::kLost` and keep their names, sizes and seeds 31 to 34, so the ioctl still receives 2 for them.

Beside them come four tests with the journal written, one for each converter, with the same record counts and the seeds 35 to 38. I prefer separate tests to a loop over both kinds inside `CutDuringRuns`. A failure then names the converter and the kind of cut, and each kind must meet the closing expectations by itself, namely that some runs ended with 0 and that fewer runs did so than there were cuts.

Those two expectations do not depend on the flag. `succeeded` and `cuts` are counted from the run's own result and from the loop, and the moments are chosen in the same way for both kinds. A run that ends with 0 has promised durable files, and committing the journal can only bring more to the disk than discarding it does. The check after the reboot therefore needs no second version.

A new flag that silently did nothing would leave the four new tests green and worthless, so I also want a test of the cut itself. It writes a small file with `WriteWhole` and its sync argument set, calls `::sync()`, renames the file and cuts at once. With `JournalTail::kLost`, the file named `scratch-lost` must still be there after the reboot and `lost` must not exist. With `JournalTail::kWritten`, `written` must exist and `scratch-written` must be gone.

Under the present code only the first half of that could be observed, because value 2 is the only one ever passed. A rename suits the purpose better than a new file full of data. It is purely a directory change, it is the step the converters rely on, and the file's contents are already safe, so the result depends on the journal alone. The names differ between the two rounds, so a wrong outcome in the first cannot disguise itself in the second.

Timing deserves a thought, since ext4 also commits on its own every few seconds by default. The `::sync()` just before the rename closes the earlier transaction, and the cut follows the rename immediately, so a periodic commit has practically no room to slip in between. The test needs root and a loop device like the others, and it skips with the same kind of message where those are missing.

I should not overstate what the new cuts can catch. ext4 has a heuristic that starts writing out a file's data when the file is renamed over an existing one, so a misplaced sync may still survive some of the cuts. The moments placed right after the file events give it the best chance to show. The price is running time: the power-cut part roughly doubles, which seems acceptable for a test that only runs on a machine prepared for it.

Two texts have to follow. The summary line gains a field after the program's name, either `journal's tail lost` or `journal's tail written`; without it, the two lines for one converter would look alike. Anyone who reads that output by column position would notice the extra field. The opening comment of the file says that the file system is shut down without flushing its journal, which becomes half true, so it now describes both kinds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 bbstools project
-// Power cuts on a real file system: ext4 on a loop device, shut down without
-// flushing its journal at moments spread over a run of each converter, then
-// checked by e2fsck and mounted again. Every data file must be whole, old or
-// new, and a run that ended with 0 must have its new files on disk. And on an
+// Power cuts on a real file system: ext4 on a loop device, shut down at
+// moments spread over a run of each converter, with its journal's tail lost
+// and, in runs of their own, with it written out (renames on disk, unsynced
+// data perhaps not), then checked by e2fsck and mounted again. Every data
+// file must be whole, old or new, and a run that ended with 0 must have its
+// new files on disk. And on an
 // ext4 of whole-second time stamps, another program's same-size write at
 // moments spread over each run: found in the result, or the run refused.
 // Needs root and loop devices; elsewhere it skips and says why.
@@ -43,7 +45,18 @@
 using testing::TempDir;
 using testing::WithInput;
 
-constexpr std::uint32_t kNoLogFlush = 2;  // FS_SHUTDOWN_FLAGS_NOLOGFLUSH: the journal's tail is lost
+// What a power cut makes of the journal's tail, the changes not yet
+// committed; the values are the flags of FS_IOC_SHUTDOWN.
+enum class JournalTail : std::uint32_t {
+  // FS_SHUTDOWN_FLAGS_LOGFLUSH: committed just before the cut, so that the
+  // renames, creates and deletes so far are on disk, while data that was not
+  // synced may be missing: a rename made before its file's sync shows here.
+  kWritten = 1,
+  // FS_SHUTDOWN_FLAGS_NOLOGFLUSH: lost, the renames in it too.
+  kLost = 2,
+};
+
+const char* TextOf(JournalTail tail) { return tail == JournalTail::kLost ? "lost" : "written"; }
 
 ProcessResult Shell(const std::string& command, const fs::path& dir) {
   return RunProcess("/bin/sh", {"-c", command}, dir);
@@ -72,11 +85,12 @@
 
   const fs::path& mount() const { return mount_; }
 
-  // The power cut: from here on, nothing more reaches the disk.
-  bool Cut() {
+  // The power cut: the journal's tail is lost or written, as `tail` says, and
+  // from then on nothing more reaches the disk.
+  bool Cut(JournalTail tail) {
     const int fd = ::open(mount_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::uint32_t flags = kNoLogFlush;
+    std::uint32_t flags = static_cast<std::uint32_t>(tail);
     const bool done = ::ioctl(fd, FS_IOC_SHUTDOWN, &flags) == 0;
     ::close(fd);
     return done;
@@ -118,7 +132,9 @@
   bool mounted_ = false;
 };
 
-void CutDuringRuns(const Job& job) {
+// Cuts the power at moments spread over runs of the job's program, every cut
+// with the same fate of the journal's tail, and checks the files after each.
+void CutDuringRuns(const Job& job, JournalTail tail) {
   TempDir top;
   LoopFileSystem disk(top);
   if (const std::string why = disk.Make(); !why.empty())
@@ -144,7 +160,7 @@
     const auto start = std::chrono::steady_clock::now();
     Child run(job.binary, {}, dir, WithInput(job.input));
     WaitForMoment(moment, run, events, start, whole);
-    ASSERT_TRUE(disk.Cut()) << "FS_IOC_SHUTDOWN failed";
+    ASSERT_TRUE(disk.Cut(tail)) << "FS_IOC_SHUTDOWN failed";
     ++cuts;
     if (!run.WaitFor(60)) run.Signal(SIGKILL);
     const ProcessResult result = run.Result();
@@ -162,7 +178,8 @@
     for (const std::string& f : found)
       if (examples.size() < 8) examples.push_back(moment.Text() + ", status " + std::to_string(result.status) + ": " + f);
   }
-  std::cout << "power cut | " << job.program << " | run " << whole << " s | cuts " << cuts << " | runs ended with 0 "
+  std::cout << "power cut | " << job.program << " | journal's tail " << TextOf(tail) << " | run " << whole
+            << " s | cuts " << cuts << " | runs ended with 0 "
             << succeeded << " | violations " << violations << "\n";
   EXPECT_EQ(violations, 0) << [&] {
     std::string text;
@@ -174,10 +191,49 @@
   EXPECT_GT(succeeded, 0);
 }
 
-TEST(PowerCutOnExt4, Msgdate) { CutDuringRuns(MsgdateJob(150000 / kRealScale, 31)); }
-TEST(PowerCutOnExt4, Userzip) { CutDuringRuns(UserzipJob(250000 / kRealScale, 32)); }
-TEST(PowerCutOnExt4, Conv3) { CutDuringRuns(Conv3Job(100000 / kRealScale, 150000 / kRealScale, 33)); }
-TEST(PowerCutOnExt4, Fwdconv) { CutDuringRuns(FwdconvJob(200000 / kRealScale, 4, 50000 / kRealScale, 34)); }
+// The two kinds of cut do what the tests below take them to do: a rename made
+// just before the cut is undone by the one and kept by the other.
+TEST(PowerCutOnExt4, JournalTailDecidesOnARename) {
+  TempDir top;
+  LoopFileSystem disk(top);
+  if (const std::string why = disk.Make(); !why.empty())
+    GTEST_SKIP() << "no ext4 on a loop device here (" << why << "); the test needs root and loop devices";
+  for (const JournalTail tail : {JournalTail::kLost, JournalTail::kWritten}) {
+    const std::string name = TextOf(tail);
+    const fs::path from = disk.mount() / ("scratch-" + name);
+    const fs::path to = disk.mount() / name;
+    WriteWhole(from, "whole", true);
+    ::sync();
+    fs::rename(from, to);
+    ASSERT_TRUE(disk.Cut(tail)) << "FS_IOC_SHUTDOWN failed";
+    ASSERT_EQ(disk.Reboot(), "");
+    const bool renamed = tail == JournalTail::kWritten;
+    EXPECT_EQ(fs::exists(to), renamed) << "journal's tail " << name;
+    EXPECT_EQ(fs::exists(from), !renamed) << "journal's tail " << name;
+  }
+}
+
+TEST(PowerCutOnExt4, Msgdate) { CutDuringRuns(MsgdateJob(150000 / kRealScale, 31), JournalTail::kLost); }
+TEST(PowerCutOnExt4, Userzip) { CutDuringRuns(UserzipJob(250000 / kRealScale, 32), JournalTail::kLost); }
+TEST(PowerCutOnExt4, Conv3) {
+  CutDuringRuns(Conv3Job(100000 / kRealScale, 150000 / kRealScale, 33), JournalTail::kLost);
+}
+TEST(PowerCutOnExt4, Fwdconv) {
+  CutDuringRuns(FwdconvJob(200000 / kRealScale, 4, 50000 / kRealScale, 34), JournalTail::kLost);
+}
+
+TEST(PowerCutOnExt4, MsgdateJournalWritten) {
+  CutDuringRuns(MsgdateJob(150000 / kRealScale, 35), JournalTail::kWritten);
+}
+TEST(PowerCutOnExt4, UserzipJournalWritten) {
+  CutDuringRuns(UserzipJob(250000 / kRealScale, 36), JournalTail::kWritten);
+}
+TEST(PowerCutOnExt4, Conv3JournalWritten) {
+  CutDuringRuns(Conv3Job(100000 / kRealScale, 150000 / kRealScale, 37), JournalTail::kWritten);
+}
+TEST(PowerCutOnExt4, FwdconvJournalWritten) {
+  CutDuringRuns(FwdconvJob(200000 / kRealScale, 4, 50000 / kRealScale, 38), JournalTail::kWritten);
+}
 
 }  // namespace
 }  // namespace bbs::reliability
